A batch run has no way to give up. With a missing weights file or a dead image folder, `pred_file` fails one file after another to the end and then marks the run as completed.

Let a user set `max_failed` and `max_failed_in_row` through `set_arg`: how many failed files a run tolerates in total and one after another. Beyond either limit, the run should end with an error giving the failures by status, and `run.json` should hold the counts so far, not completed. A broken video counts as one failure. A run that finishes within its limits should warn about tolerated failures. Without these settings nothing changes.

When a file has no verdict, the per-file step writes a failed row to the results, increments `record.failed`, logs a line at level error and returns. Nothing compares that count with anything. The loop goes on to the next file, and once all of them are through, the run reaches `reports.close()` and sets `record.completed = true`, whatever `record.failed` holds.

That is right for a few damaged images in a large folder, because one bad file should not cost the others their results. It is wrong when the cause is common to all files. `pred_img` gives an absent verdict for a missing weights file, not an error, so such a run over 20,000 images writes 20,000 failed rows and ends as a completed run. A script that only looks at whether `pred_file` throws takes that for success.

The user has to say how much failure is acceptable, since no fixed number suits both a clean test set and a scraped folder. I want two settings, because they catch different faults. `max_failed` bounds the total, which is what matters for the quality of the results. `max_failed_in_row` bounds failures without a predicted file between them, which is the pattern of a cause shared by all files, and it lets scattered bad images pass however many there are.

Both settings are the number tolerated, so the run ends when the count is greater than the limit. With `max_failed` at 2 the third failure ends it, and 0 means that the first failure does. Zero is a useful strict mode, so the accepted range starts at 0 and not at 1. An unset option means no limit, which keeps the present behaviour for callers such as the command-line tool that know nothing of these settings.

The values are read next to `results_k`, before `init_caffe` and before the result folder is determined. A negative number or a text is therefore refused before the run touches anything, as it should be for an option the user got wrong. `get_int_within` already does the range check and names the option in its error, so I need no check of my own. Reading once also means that a hook changing options during the run cannot move the limits.

The counting could use `record.failed` directly, but that field describes the whole result folder, and for a resumed run it probably includes what the earlier run failed. A resumed run would then start with its limit partly or wholly used up and could end at its first bad image. `run_differences` covers every option except those that only change how a run goes, such as `resume` and `jobs`, so the user probably cannot raise the limit when resuming either. A small class of its own, `failure_watch`, starts at zero in every run and avoids this.

Videos need care. The present comment says that a video that ended early fails each frame left, and the log mentions the cause once for that reason. If every such frame counted, one truncated clip with 500 frames left would break a `max_failed_in_row` of 20, although only one input is bad. When `f.failure` is set, the input itself failed, so I count the video once, using `split_frame_name` to get from the row to its video. A frame that decodes but gets no prediction has an empty `f.failure` and still counts each time, because that points at the network and not at the clip.

The check belongs in `steps.finish`, after `finish(i, f)` and after the progress call. By then the failed row is written and the host has been told about the file, so the reports agree with the count in the error. It also serves both loops: the sequential one calls `steps.finish` directly, and `run_files_parallel` calls it on the calling thread in input order and raises the first error. With several workers, `before_pred_file` may already have run for files that are then discarded, which is the documented behaviour for any error there.

Before throwing, I write the run record with its current counts. `completed` becomes true only after the loop, so the record still says that the run is unfinished, and I leave `ended` unset as well. A later run with resume should therefore be able to go on from there. The files that failed have rows in `results.csv`, so a resumed run probably skips them. Someone who has fixed a missing weights file will want a fresh run, not a resumed one.

I considered `request_stop`, which already ends a run between two files. It throws `interrupted`, which stands for a user's Ctrl-C, and it carries no room for a reason. A host would then treat a broken model like a deliberate stop. A plain `error` with its own text is the honest signal, and callers that catch `error` already handle it.

The error text should let the user see the cause without opening the table, so it lists the statuses with their counts, the most frequent first. Take `max_failed` at 2 and five images: the first predicts, the second and third are unreadable, the fourth fails in prediction and the fifth is fine. Today all five are processed, `record.failed` ends at 3 and `pred_file` returns normally. With the limit, the fourth file ends the run with "too many failed files: 3, option 'max_failed' allows 2; 2 x 'failed: unreadable image', 1 x 'failed: prediction error'".

With `max_failed_in_row` at 2 and nothing else set, the same five images also end at the fourth, because the second, third and fourth fail without a success between them. If the third image were readable and predicted, `add_predicted` would set the row back to zero. The run would then finish with two failures and log the warning "files that failed within the limits: 2; 1 x 'failed: prediction error', 1 x 'failed: unreadable image'". The equal counts stay in the map's alphabetical order.

That closing warning appears only when at least one limit is set and something failed. I keep it out of `summary.txt`, because other code reads that file by its fixed opening lines and `get_summary_text_lines` is the place for extra ones. If the limit is broken by the very last file, the run still ends with the error. The limit is a statement about the results, and passing it silently because no work is left would defeat the setting.

Tests should pin the boundary first: exactly `max_failed` failures complete the run, and one more throws. Further cases are a negative value refused before the result folder exists, a success between failures resetting the row, a truncated video counting once, and a `run.json` with the right counts and `completed` false after the error. The limit case should run with `jobs` at 1 and above, as both loops must end at the same file. A run without either setting must give the same reports and log as today.

@@ -1,10 +1,18 @@
 // The batch run: every image of the image directory (".jpg" unless option image_ext names other
 // endings) through pred_img, with reports and optional marked images. Every step goes through
-// the object so derived classes can change it.
+// the object so derived classes can change it. Failed files do not end a run unless the settings
+// max_failed or max_failed_in_row (through set_arg) limit them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cls_pred/batch/file_turn.h"
 #include "cls_pred/batch/finished_rows.h"
@@ -107,6 +115,78 @@
     throw error(fmt::format("pred_file_startup put image name '{}' in place of '{}'; it may only reorder them", *b, *a));
 }
 
+/// Settings, through `set_arg` (absent in a parse: no limit): the failed files a run tolerates,
+/// in total and one after another. One more ends the run with an error; 0 tolerates none.
+constexpr const char* max_failed_field = "max_failed";
+constexpr const char* max_failed_in_row_field = "max_failed_in_row";
+
+/// The limit setting `name` gives, nullopt when it is not set; a wrong value is an error naming it.
+std::optional<std::size_t> failure_limit(const args& a, const char* name) {
+  if (!a.has(name)) return std::nullopt;
+  return static_cast<std::size_t>(
+      a.get_int_within(name, 0, std::numeric_limits<std::int64_t>::max(), "an integer of 0 or more"));
+}
+
+/// Counts the failed files of one run by status and says when they pass a limit of its options.
+/// Files an earlier run failed do not count: a resumed run has its limits to itself.
+class failure_watch {
+ public:
+  explicit failure_watch(const args& a)
+      : max_failed_(failure_limit(a, max_failed_field)),
+        max_failed_in_row_(failure_limit(a, max_failed_in_row_field)) {}
+
+  /// A predicted file ends a row of failed ones.
+  void add_predicted() noexcept { in_row_ = 0; }
+
+  /// One more failed row. With `broken_input` its video could not be read: all the frames such a
+  /// video fails are one failed file.
+  void add_failed(const std::string& name, const std::string& status, bool broken_input) {
+    if (broken_input) {
+      const auto frame = split_frame_name(name);
+      if (!broken_videos_.insert(frame ? frame->first : name).second) return;
+    }
+    ++failed_;
+    ++in_row_;
+    ++by_status_[status];
+  }
+
+  /// Why the run has to end; nullopt while its limits hold.
+  std::optional<std::string> passed() const {
+    if (max_failed_ && failed_ > *max_failed_)
+      return fmt::format("too many failed files: {}, option '{}' allows {}; {}", failed_, max_failed_field,
+                         *max_failed_, tally());
+    if (max_failed_in_row_ && in_row_ > *max_failed_in_row_)
+      return fmt::format("too many failed files in a row: {}, option '{}' allows {}; {}", in_row_,
+                         max_failed_in_row_field, *max_failed_in_row_, tally());
+    return std::nullopt;
+  }
+
+  /// The failed files of a run that came to its end; nullopt when there are none or no limit is set.
+  std::optional<std::string> tolerated() const {
+    if (failed_ == 0 || (!max_failed_ && !max_failed_in_row_)) return std::nullopt;
+    return fmt::format("files that failed within the limits: {}; {}", failed_, tally());
+  }
+
+ private:
+  /// "2 x 'failed: unreadable image', 1 x 'failed: prediction error'": the most frequent first.
+  std::string tally() const {
+    std::vector<std::pair<std::string, std::size_t>> counts(by_status_.begin(), by_status_.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string text;
+    for (const auto& [status, count] : counts)
+      text += fmt::format("{}{} x '{}'", text.empty() ? "" : ", ", count, status);
+    return text;
+  }
+
+  std::optional<std::size_t> max_failed_;
+  std::optional<std::size_t> max_failed_in_row_;
+  std::size_t failed_ = 0;
+  std::size_t in_row_ = 0;  // failed since the last predicted file
+  std::map<std::string, std::size_t> by_status_;
+  std::set<std::string> broken_videos_;  // counted already
+};
+
 bool exists_at(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -120,6 +200,7 @@
   const input_options inputs = read_input_options(_args);
   const std::vector<std::string>& endings = inputs.image_endings;
   const std::size_t top_k = results_k(_args, _model_class.size());
+  failure_watch failures(_args);  // reads its limits here, once for the whole run
   warn_run_settings(_args, _model_class, _model_confidence);
   init_caffe();
 
@@ -201,10 +282,12 @@
       if (!f.failure.empty() && failures_logged.insert(f.failure).second) log_error("{}: {}", names[i], f.failure);
       reports.add_results_row(timed_row(failed_results_row(names[i], status, top_k), i));
       ++record.failed;
+      failures.add_failed(names[i], status, !f.failure.empty());
       if (log_enabled(log_level::error)) log_error("{}", failed_line(first + i + 1, total, names[i]));
       return;
     }
     ++record.predicted;
+    failures.add_predicted();
     const det_dict& dets = *pred.result_dets;
     const det_dict& marks = pred.mark_dets;
 
@@ -249,6 +332,11 @@
   steps.finish = [&](std::size_t i, file_outcome& f) {
     finish(i, f);
     if (report_progress) host().progress({first + i + 1, total, first, clock_seconds() - files_started});
+    // Checked last, so that the file that passes a limit has its row and its progress like any other.
+    if (const auto passed = failures.passed()) {
+      write_run_record(*_save_dir, record);  // the counts so far; the run stays not completed
+      throw error(*passed);
+    }
   };
 
   if (jobs > 1 && workers_may_predict(*this, jobs)) {
@@ -273,6 +361,7 @@
     reports.add_summary_line(line);
     log_info("{}", line);
   }
+  if (const auto tolerated = failures.tolerated()) log_warning("{}", *tolerated);
   reports.close();
   record.ended = utc_now();
   record.seconds = clock_seconds() - started;
